The window message tests clean up after themselves only when every assertion passes. A fatal assertion failure leaves the test window in place, and it can also leave the completion and comparator registrations or the window class behind. One failure can then disturb later tests or a repeated run in the same process. The dispatch test also breaks when it is repeated without any failure, because its message count carries over from the previous run while its expectations are absolute. Both tests should release what they set up however they end, and both should be repeatable within one process, with the existing checks unchanged.

Both tests do their cleanup in plain statements at the end of the body. In the completion test these are the two unregister calls, `peer.Close()` and `DestroyWindow(w)`. In the dispatch test they are `peer.Close()`, `DestroyWindow(w)` and `UnregisterClassW`. A gtest `ASSERT_*` macro returns from the test function when it fails, so any fatal failure after the window exists skips all of these statements.

The completion test shows this clearly. If `ASSERT_TRUE(NextMessage(w, &m, 5000))` fails because the comparator message does not arrive, the function returns there under the present lines. The window survives and neither unregister call runs. `FakeBoard` closes its board in its destructor, so the link does go away, but whether the library drops the registered window on a close still has to be checked. I do not want the test to depend on that. With the new lines, the same failure runs the two unregister calls, then the board's close, then `DestroyWindow`.

The dispatch test has the same problem with its window class. If `ASSERT_GE(peer.Open(), 0)` fails, the class `VoxaDispatchTest` stays registered. On a second pass in the same process, `RegisterClassW` returns 0 because the class already exists, so `ASSERT_NE(RegisterClassW(&wc), 0)` fails for a reason unrelated to the library. The second failure then hides the first one.

The second defect in the dispatch test needs no failure at all. `g_dispatched` is a global, the setup does not reset it, and the last check expects exactly 3. A passing run ends with the counter at 3. If the test is repeated with `--gtest_repeat=2`, the second run starts from 3, dispatches three more messages and ends at 6, so `EXPECT_EQ(g_dispatched.load(), 3)` fails although the library behaved correctly. Setting the counter to 0 before the window is created makes the second run end at 3 again. No message can reach the counting procedure between the reset and the window's creation, because this run has no window yet and the previous run's window is destroyed.

I tie each cleanup step to a local object with a destructor. `MessageWindow` creates the message-only window and destroys it, `RegistrationGuard` makes the two unregister calls, and `ClassGuard` unregisters the window class. A test fixture with `TearDown` would also run after a fatal failure. However, the `FakeBoard` is a local of the test body, so it would already be closed by then, and the unregister calls act on the current open board. I would have to move the peer into the fixture as well, which is more disruption than three small structs.

Declaration order now carries the cleanup order, so it matters. In the completion test the window comes first, then the peer, then `RegistrationGuard` after the successful open. Destruction runs in reverse, which gives the same sequence as today: unregister, close the board, destroy the window. In the dispatch test `ClassGuard` precedes the window, because `UnregisterClassW` fails while a window of that class still exists. It is also declared only after `RegisterClassW` has succeeded, so it does not try to release a class that this run did not register.

The explicit `peer.Close()` calls have to go from both endings. In the completion test, keeping it would close the board before `RegistrationGuard` is destroyed, and the unregister calls would then fail against a closed board. The destructor of `FakeBoard` does the same close, so nothing is lost. `MessageWindow` skips `DestroyWindow` when creation failed, and it cannot be copied, so a handle is not destroyed twice. The existing `ASSERT_NE(w, nullptr)` checks still work, because `w` remains a local `HWND` taken from the object.

No new test case is needed, since the tests themselves are what is being repaired. The useful confirmation is to run both of them with `--gtest_repeat`, where every pass should see the same counts. It is also worth forcing an assertion to fail temporarily, to confirm that the next pass can register the class again.

@@ -17,6 +17,36 @@
 
 using voxa::test::FakeBoard;
 
+// The guards below clean up when the test's scope ends, also when a failed
+// assertion returns from it early.
+
+// A message-only window of the class cls; w is null when it was not created.
+struct MessageWindow {
+  explicit MessageWindow(const wchar_t* cls)
+      : w(CreateWindowExW(0, cls, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  ~MessageWindow() {
+    if (w != nullptr) DestroyWindow(w);
+  }
+  MessageWindow(const MessageWindow&) = delete;
+  MessageWindow& operator=(const MessageWindow&) = delete;
+
+  const HWND w;
+};
+
+// Ends both message registrations of the current board.
+struct RegistrationGuard {
+  ~RegistrationGuard() {
+    VOXA_Unregister_Complete_Message();
+    VOXA_Unregister_Comparator_Message();
+  }
+};
+
+// Unregisters a window class; its windows must be gone by then.
+struct ClassGuard {
+  const WNDCLASSW& wc;
+  ~ClassGuard() { UnregisterClassW(wc.lpszClassName, wc.hInstance); }
+};
+
 // The next message for w within ms; false when none came.
 bool NextMessage(HWND w, MSG* m, DWORD ms) {
   const DWORD start = GetTickCount();
@@ -29,10 +59,12 @@
 }
 
 TEST(WindowMessages, CompletionsAndComparatorsArriveInOrderThroughTheQueue) {
-  HWND w = CreateWindowExW(0, L"Message", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+  MessageWindow window(L"Message");
+  HWND w = window.w;
   ASSERT_NE(w, nullptr);
   FakeBoard peer;
   ASSERT_GE(peer.Open(), 0);
+  RegistrationGuard registrations;  // after peer: unregisters before the board closes
   VOXA_Set_MessageHandler(nullptr);
   ASSERT_EQ(VOXA_Register_Complete_Message(w, WM_APP + 1), 1);
   ASSERT_EQ(VOXA_Register_Comparator_Message(w, WM_APP + 2), 1);
@@ -52,11 +84,6 @@
   ASSERT_TRUE(NextMessage(w, &m, 5000));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_APP + 2));
   EXPECT_EQ(m.lParam, static_cast<LPARAM>(0x44332211));
-
-  VOXA_Unregister_Complete_Message();
-  VOXA_Unregister_Comparator_Message();
-  peer.Close();
-  DestroyWindow(w);
 }
 
 std::atomic<int> g_dispatched{0};
@@ -75,7 +102,10 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"VoxaDispatchTest";
   ASSERT_NE(RegisterClassW(&wc), 0);
-  HWND w = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  ClassGuard registered{wc};  // before window: unregisters after it is destroyed
+  g_dispatched.store(0);      // a repeated run counts from zero again
+  MessageWindow window(wc.lpszClassName);
+  HWND w = window.w;
   ASSERT_NE(w, nullptr);
 
   // Posted before the sleep, and by another thread during it.
@@ -94,9 +124,6 @@
   PostMessageW(w, WM_APP + 3, 0, 0);
   EXPECT_EQ(VOXA_WaitMotion(7, 200), 0);
   EXPECT_EQ(g_dispatched.load(), 3);
-  peer.Close();
-  DestroyWindow(w);
-  UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
 
 }  // namespace
